The token exchange tests say little about imports that replace existing tokens. The failed-write test only imports with replacing switched off, so a rewritten token that survives a failed import would go unnoticed. The number faults try only values like 300 and 1.5, well away from the limits of the ranges. Please cover replacing field by field, tokens without a category, over-long names that are imported again, and undoing a replacement when a later token fails. Also pin the accepted and refused numbers at the range limits, and that text capacities count characters. Users restore backups this way, so losses must show.

The header comment of these tests lists what they cover: the round trip, read-only opening, the wording of faults and the cutting of long names. Replacing is not in that list, although `ImportTokenFile` takes a `replace` argument and its contract promises that a token of the same name is rewritten unless it is protected. That is the mode someone uses to restore a backup over a changed library, so it is where a lost field does the most harm.

The clearest gap is in `AFailedWriteLeavesBothFilesAsTheyWere`. Its file holds one category, New, with the tokens Fine and Boom, and the call passes `false` for `replace`. A trigger refuses Boom, and the export afterwards must equal the export before. This proves that an added category and an added token are undone. It cannot say anything about a rewritten token, because no token in that file meets a stored one.

I therefore give the library a category Mine with a token Circle whose text is "old", and put Mine with a token circle, text "new", ahead of New in the file. The import then runs once with `replace` false and once with it true. In the first pass circle is skipped, and in the second it is rewritten before Boom is refused. If the rewriting stayed, the export would contain "circle" and "new" where `before` has "Circle" and "old". The present file gives the same result whether or not rewriting is undone.

I prefer the loop to a second test with its own trigger. The trigger, the file and the checks are the same for both modes, and the first pass must leave the library unchanged anyway, so the second pass starts from a known state. The existing checks all stay and now run twice. A `SCOPED_TRACE` tells which mode failed.

For a successful replacement I want to compare whole records. I do not want to query more columns by name, since the record type already has `operator==` and a printer in the test support. A small helper, `StoredTokens`, opens its own read-only store, as `Export` does, and returns the tokens of one category in SysID order. A record compared this way includes its SysID and its category, which the JSON text leaves out on purpose.

The new replacement test stores Circle and Last in Mine and imports CIRCLE with a new description, formula, arrow value of 4 and both scroll flags set. The expected record is the stored one with those six fields changed, so a new SysID or a changed category would also fail. Last must be untouched. Importing the earlier export with `replace` then has to give back the first records. That second step matters because it moves the arrow from 4 to 0 and the flags from true to false, which an import that only applied non-zero values would miss.

The count for that second step is 10 replaced tokens: the 8 unprotected standard tokens and the two in Mine. The export leaves out protected tokens, so nothing is skipped. I do not vary the protected flag of the replaced token. The contract speaks about stored protected tokens, and I would rather not read more into it.

The round trip gets a related step at its end. Importing the full text with `replace` into the library that already equals it gives 15 replaced tokens and 48 skipped, all 48 because they are protected. The 15 are 8 standard tokens and 7 of the user's, and the 48 are 47 standard tokens and Guarded. The export must still be the same bytes. This covers quotes, line breaks, Latin-1 text and a negative arrow on the rewriting path with very little code.

Tokens without a category need a case of their own, because there are two kinds. The name "-- no category --" stands for the number -7, and an empty name stands for 0. The new test stores Loose under -7 and imports loose under the first name and Loose under the second. Without `replace`, one is skipped and one is added. With it, both are replaced. If the import looked names up across both kinds, the second token would wrongly be skipped in the first pass.

Long names are cut when the file is read, and the store cuts them on writing too. Together this should mean that importing the same long names twice meets the tokens already there. The new test imports a category name and a token name that are both too long three times and expects one of each added, then one skipped, then one replaced, with a single stored row. If only one side cut its names, each import would probably add another copy.

The number faults are next. The present table refuses 300 for `protected` and 1.5 for `leftArrow`. A reader that wrongly accepted 256 would still pass, and so would one that accepted 32768. I add -1 and 256, and -32769 and 32768, all of which must give the range messages already in the table. The value starts at column 28 in each of them, because both keys have the same length and the fault points at the first character, including a minus sign. Version 0 and a numeric `udScroll` complete the set.

Refusing the values just outside is only half of a limit, so a second test accepts the ends themselves. One token has 0 and -32768, the other 255 and 32767. I compare whole records again, which also pins that the omitted description, formula and flags are left at the defaults of `TokenRecord`.

The capacities need text in which characters and bytes differ. The letter é is one Latin-1 character but two bytes of UTF-8. With 26 of them as a category name, cutting by characters gives 25 bytes of 0xE9, while cutting the UTF-8 at 25 bytes would leave 12 letters and half of another. The test builds every text from é, once at its exact capacity and once with one more, and expects the full capacity both times. It takes the lengths from the constants in the record headers, and it includes the description and the formula alongside the two names.

Only the test file changes, and everything it expects follows from the declared contract or from checks that already stand here. I include `<cstddef>` and `<cstdint>` for the types the new code names directly, and I extend the header comment so that it describes the wider coverage. I avoid guessing messages that no present case shows, such as the one for a category that has no name.

@@ -4,13 +4,16 @@
  * the library behind it themselves, so the tests that hold a store close it before they pass its
  * directory on. Text from one directory is imported into another and exported again, where equal
  * bytes show that nothing the format carries was lost. Separate tests cover read-only opening, the
- * position and wording of faults, and the cutting of long names.
+ * replacing of stored tokens and its undoing after a failure, the position and wording of faults,
+ * the limits of the numbers, and the cutting of long texts.
  */
 #include "tokens/TokenExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,21 @@
   EXPECT_TRUE(ImportTokenFile(dir.Path(), Read(text), replace, messages, counts, error)) << error;
   EXPECT_TRUE(messages.messages.empty());
   return counts;
+}
+
+// The stored tokens of one category in SysID order, read through a store of its own as in Export.
+// Unlike the exported text, the records include the SysID and the category number.
+std::vector<TokenRecord> StoredTokens(const TempDirectory& dir, std::int32_t category) {
+  TokenStore store;
+  RecordingMessageSink messages;
+  EXPECT_TRUE(store.OpenTokenStore(dir.Path(), kBlack, kWhite, messages, StoreAccess::ReadOnly))
+      << store.LastError();
+  std::vector<TokenRecord> tokens;
+  for (const TokenRow& row : store.TokensInCategoryOrder()) {
+    if (row.token.category == category)
+      tokens.push_back(row.token);
+  }
+  return tokens;
 }
 
 // A token skipped because the stored one is protected counts in `skipped` and again in
@@ -243,6 +261,11 @@
                 "SELECT Category, Name FROM CalcTokens WHERE Name IN ('Loose', 'Unfiled', "
                 "'Orphan') ORDER BY Name"),
       (std::vector<std::vector<std::string>>{{"-7", "Loose"}, {"0", "Orphan"}, {"0", "Unfiled"}}));
+
+  // Replacing with the same text rewrites 8 standard tokens and 7 of the user's. The 47 protected
+  // standard tokens and Guarded stay. A field lost in the rewriting would change the bytes.
+  ExpectCounts(Import(freshAll, all, true), 0, 0, 15, 48, 48);
+  EXPECT_EQ(Export(freshAll, true), all);
 }
 
 TEST_F(TokenExchangeTest, ExistingTokensAreSkippedOrReplacedButNeverWhenProtected) {
@@ -279,7 +302,78 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// The SysID and the category of a replaced token stay the library's, while its name, texts, arrow
+// and scroll flags come from the file.
+TEST_F(TokenExchangeTest, ReplacingRewritesTheTokenInItsPlace) {
+  std::int32_t mine = addCategory("Mine", kBlack, kWhite, false);
+  addToken(mine, "Circle", "old");
+  addToken(mine, "Last", "1");
+  store_.Close();
+  const std::string backup = Export(source_, false);
+  const std::vector<TokenRecord> before = StoredTokens(source_, mine);
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string file = R"({"format": "zorvik-tokens", "version": 1, "categories": [
+    {"name": "mine", "tokens": [
+      {"name": "CIRCLE", "description": "Area", "token": "Pi*[NRadius]^2",
+       "leftArrow": 4, "lrScroll": true, "udScroll": true}]}]})";
+  ExpectCounts(Import(source_, file, true), 0, 0, 1, 0, 0);
+  TokenRecord expected = before[0];
+  expected.name = "CIRCLE";
+  expected.description = "Area";
+  expected.token = "Pi*[NRadius]^2";
+  expected.leftArrow = 4;
+  expected.lrScroll = 1;
+  expected.udScroll = 1;
+  EXPECT_EQ(StoredTokens(source_, mine), (std::vector<TokenRecord>{expected, before[1]}));
+
+  // The backup restores the first state, zeros and cleared flags included. It holds the 8
+  // unprotected standard tokens and the two of Mine.
+  ExpectCounts(Import(source_, backup, true), 0, 0, 10, 0, 0);
+  EXPECT_EQ(StoredTokens(source_, mine), before);
+  EXPECT_EQ(Export(source_, false), backup);
+}
+
+// The no-category entry (-7) and no category at all (0) are two places: a name stored in one does
+// not stand in the way of the same name in the other.
+TEST_F(TokenExchangeTest, TokensWithoutACategoryMeetOnlyTheirOwnKind) {
+  addToken(kNoCategoryId, "Loose", "old");
+  store_.Close();
+  const std::string file = R"({"format": "zorvik-tokens", "version": 1, "categories": [
+    {"name": "-- NO CATEGORY --", "tokens": [{"name": "loose", "token": "1"}]},
+    {"name": "", "tokens": [{"name": "Loose", "token": "2"}]}]})";
+  auto stored = [&] {
+    return QueryFile(source_.File("Formulas.ktb"),
+                     "SELECT Category, Name, Token FROM CalcTokens "
+                     "WHERE Name IN ('Loose', 'loose') ORDER BY Category");
+  };
+
+  ExpectCounts(Import(source_, file, false), 0, 1, 0, 1, 0);
+  EXPECT_EQ(stored(),
+            (std::vector<std::vector<std::string>>{{"-7", "Loose", "old"}, {"0", "Loose", "2"}}));
+  ExpectCounts(Import(source_, file, true), 0, 0, 2, 0, 0);
+  EXPECT_EQ(stored(),
+            (std::vector<std::vector<std::string>>{{"-7", "loose", "1"}, {"0", "Loose", "2"}}));
+}
+
+// Both names are over their capacities. A repeated import must meet the shortened ones in the
+// library and not add them again.
+TEST_F(TokenExchangeTest, LongNamesMeetTheirShortenedFormsInTheLibrary) {
+  store_.Close();
+  const std::string file = R"({"format": "zorvik-tokens", "version": 1, "categories": [
+    {"name": "A category name longer than 25", "tokens": [
+      {"name": "A token name that is longer than thirty", "token": "1"}]}]})";
+  ExpectCounts(Import(source_, file, false), 1, 1, 0, 0, 0);
+  ExpectCounts(Import(source_, file, false), 0, 0, 0, 1, 0);
+  ExpectCounts(Import(source_, file, true), 0, 0, 1, 0, 0);
+  EXPECT_EQ(QueryFile(source_.File("Formulas.ktb"),
+                      "SELECT Name FROM CalcTokens WHERE Name LIKE 'A token name%'"),
+            (std::vector<std::vector<std::string>>{{"A token name that is longer th"}}));
+}
+
 TEST_F(TokenExchangeTest, AFailedWriteLeavesBothFilesAsTheyWere) {
+  std::int32_t mine = addCategory("Mine", kBlack, kWhite, false);
+  addToken(mine, "Circle", "old");
   store_.Close();
   // The trigger refuses Boom, which follows the new category and the token Fine in the file.
   // Categories and tokens live in separate database files, so undoing the token file alone would
@@ -291,14 +385,19 @@
       SQLITE_OK);
   const std::string before = Export(source_, true);
   TokenFile file = Read(R"({"format": "zorvik-tokens", "version": 1, "categories": [
+      {"name": "Mine", "tokens": [{"name": "circle", "token": "new"}]},
       {"name": "New", "tokens": [{"name": "Fine"}, {"name": "Boom"}]}]})");
-  RecordingMessageSink sink;
-  ImportCounts counts;
-  std::string error;
-  EXPECT_FALSE(ImportTokenFile(source_.Path(), file, false, sink, counts, error));
-  EXPECT_NE(error.find("refused by a trigger"), std::string::npos) << error;
-  EXPECT_EQ(Export(source_, true), before);
-  EXPECT_EQ(counts.tokensAdded, 0);
+  // The second pass also rewrites Circle, which has to get its old name and text back.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "skipping");
+    RecordingMessageSink sink;
+    ImportCounts counts;
+    std::string error;
+    EXPECT_FALSE(ImportTokenFile(source_.Path(), file, replace, sink, counts, error));
+    EXPECT_NE(error.find("refused by a trigger"), std::string::npos) << error;
+    EXPECT_EQ(Export(source_, true), before);
+    EXPECT_EQ(counts.tokensAdded, 0);
+  }
 }
 
 TEST(TokenFileReading, FaultsNameTheirLineAndColumnAndTheToken) {
@@ -318,6 +417,8 @@
        "1:12: the format must be \"zorvik-tokens\""},
       {R"({"format": "zorvik-tokens", "version": 2, "categories": []})",
        "1:40: a whole number from 1 to 1 was expected"},
+      {R"({"format": "zorvik-tokens", "version": 0, "categories": []})",
+       "1:40: a whole number from 1 to 1 was expected"},
       {R"({"format": "zorvik-tokens", "version": 1})", "1:1: the file has no \"categories\""},
       {R"([])", "1:1: the file was expected"},
       {file(R"({"name": "A", "descripton": "x"})"), "2:15: unknown key \"descripton\" in a token"},
@@ -326,7 +427,17 @@
        "2:28: a whole number from 0 to 255 was expected"},
       {file(R"({"name": "A", "leftArrow": 1.5})"),
        "2:28: a whole number from -32768 to 32767 was expected"},
+      // The nearest numbers outside both ranges.
+      {file(R"({"name": "A", "protected": -1})"),
+       "2:28: a whole number from 0 to 255 was expected"},
+      {file(R"({"name": "A", "protected": 256})"),
+       "2:28: a whole number from 0 to 255 was expected"},
+      {file(R"({"name": "A", "leftArrow": -32769})"),
+       "2:28: a whole number from -32768 to 32767 was expected"},
+      {file(R"({"name": "A", "leftArrow": 32768})"),
+       "2:28: a whole number from -32768 to 32767 was expected"},
       {file(R"({"name": "A", "lrScroll": 1})"), "2:27: true or false was expected"},
+      {file(R"({"name": "A", "udScroll": 0})"), "2:27: true or false was expected"},
       {file("", R"("name": "Mine", "backColor": "#GG0000")"),
        "1:88: a colour such as \"#FF8000\" was expected"},
       {file(R"({"name": "Euro", "description": "5 €"})"),
@@ -345,6 +456,24 @@
     EXPECT_FALSE(ReadTokenFile(c.text, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The ends of both ranges are accepted. Comparing whole records also shows that the keys left out
+// keep the defaults of TokenRecord.
+TEST(TokenFileReading, NumbersAreTakenUpToTheirLimits) {
+  TokenFile file = Read(R"({"format": "zorvik-tokens", "version": 1, "categories": [
+      {"name": "Mine", "tokens": [
+        {"name": "Low", "protected": 0, "leftArrow": -32768},
+        {"name": "High", "protected": 255, "leftArrow": 32767}]}]})");
+  ASSERT_EQ(file.categories.size(), 1u);
+  TokenRecord low;
+  low.name = "Low";
+  low.leftArrow = -32768;
+  TokenRecord high;
+  high.name = "High";
+  high.protectedFlag = 255;
+  high.leftArrow = 32767;
+  EXPECT_EQ(file.categories[0].tokens, (std::vector<TokenRecord>{low, high}));
 }
 
 TEST(TokenFileReading, TextsAreCutToTheirCapacitiesAndSpecialNamesKnown) {
@@ -370,5 +499,32 @@
   EXPECT_EQ(file.categories[2].kind, FileCategoryKind::None);
 }
 
+// Every text consists of e with an acute accent, which is one character in Latin-1 and two bytes in
+// UTF-8. A text of exactly its capacity stays whole, and one character more is cut off.
+TEST(TokenFileReading, CapacitiesCountCharactersAndNotBytes) {
+  auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\xC3\xA9";
+    return text;
+  };
+  for (std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    TokenFile file = Read(
+        "{\"format\": \"zorvik-tokens\", \"version\": 1, \"categories\": [{\"name\": \"" +
+        accents(kCategoryNameCapacity + extra) + "\", \"tokens\": [{\"name\": \"" +
+        accents(kTokenNameCapacity + extra) + "\", \"description\": \"" +
+        accents(kTokenDescriptionCapacity + extra) + "\", \"token\": \"" +
+        accents(kTokenTextCapacity + extra) + "\"}]}]}");
+    ASSERT_EQ(file.categories.size(), 1u);
+    const FileCategory& category = file.categories[0];
+    EXPECT_EQ(category.record.decription, std::string(kCategoryNameCapacity, '\xE9'));
+    ASSERT_EQ(category.tokens.size(), 1u);
+    EXPECT_EQ(category.tokens[0].name, std::string(kTokenNameCapacity, '\xE9'));
+    EXPECT_EQ(category.tokens[0].description, std::string(kTokenDescriptionCapacity, '\xE9'));
+    EXPECT_EQ(category.tokens[0].token, std::string(kTokenTextCapacity, '\xE9'));
+  }
+}
+
 }  // namespace
 }  // namespace zorv::tokens
